The JSON reader for highlighter definitions mishandles characters outside the Basic Multilingual Plane, which take two UTF-16 units. An unquoted word containing such a letter is refused, although unquoted words are meant to accept Unicode letters. When such a character is unexpected, the error message quotes only half of it. Each one that precedes an error on the same line also pushes the reported column one too far. Unquoted names and values should accept these letters, the message should show the complete character, and columns should count it once, so that valid definitions load and errors point to the right place.

The reader works on a QStringView, and Peek returns a single QChar, which is one UTF-16 unit. For most text one unit is one character, so the difference does not show. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the reader has three places where it treats those two halves as two separate characters.

The first place is the classification of bare words. IsWordStart and IsWordChar take a QChar and call its isLetter. A surrogate half has no letter category of its own, so isLetter returns false for it even when the pair encodes a letter. The comment above IsWordChar says that letters are Unicode letters, and the interface describes a bare word as a letter, an underscore or a dollar sign followed by letters, digits and underscores. Letters in the supplementary planes, such as the rarer CJK ideographs, fall under that description but are refused.

The second place is the fallback in ParseValue, which formats the unexpected character from the same QChar. For a pair, only the high surrogate goes into the message. The resulting QString is then malformed UTF-16, and the exception base class converts the message to UTF-8 for what(), where half a pair cannot be represented. The user therefore sees some substitute instead of the character that has to be corrected.

The third place is FailAt, which computes the column as APos minus lineStart plus one. That is a distance in UTF-16 units, while the interface promises the column of the character that breaks the syntax. Every supplementary character earlier on the line, including one inside a perfectly valid quoted string, adds one to the reported column.

Take the text {a: 𠮷} as an example. The ideograph is U+20BB7, stored as D842 DFB7 at indexes 4 and 5. At present ParseValue sees D842, IsWordStart returns false, and the reader throws "JSON parse error on line 1 column 5" with an unexpected character message that contains only D842. With the new code the classification receives 0x20BB7, which is a letter, ParseWord consumes both units, and the value is a string holding the complete ideograph.

A second example is {"𠮷": 9}, which has to keep failing because numbers are refused. The digit is at index 7, so the present code reports column 8. Counted in characters, the digit is the seventh on the line, and the new loop reports column 7. The reason text about numbers stays as it is; only the position changes.

The central decision is to keep FPos as an index into UTF-16 units and to look at whole characters only where the distinction matters. The alternative is to convert the entire text to UTF-32 before parsing. That would make every position a character, but it would need a second copy of the text, and every extracted word would have to be converted back to a QString. The structural characters are all single units, so the comparisons with brackets, commas, colons and quotes gain nothing from such a conversion.

I therefore want two small members on the reader. CharLengthAt returns 2 when a high surrogate is directly followed by a low surrogate, and 1 otherwise. PeekCodePoint uses it to return the complete character as a char32_t. The two classification functions then take a char32_t and call the static QChar::isLetter, which looks up the category of a full code point. Because a QChar does not convert implicitly to char32_t, the compiler points out any call that still passes a single unit.

ParseWord has to advance by the same length that was used for the classification. If it tested the complete character but moved one unit, it would next look at a lone low surrogate, stop there, and cut the word in the middle of a pair. So both the first, unchecked character and each following one advance FPos by CharLengthAt. A leading dollar sign still works, because the first character is still not tested with IsWordChar. ParseObject needs only the new classification call, since it relies on ParseWord for the name.

In FailAt I replace lineStart with a column counter that starts at 1, returns to 1 after a line break and otherwise increases once per character. The test for line breaks stays the same, so a CR followed by LF still counts as one line break. The CR of such a pair still increases the counter before the LF resets it, which has no effect on later columns. For lines without surrogate pairs the counter gives the same number as the subtraction does now. Combining marks remain characters of their own, so this is a count of code points and not of what appears as one glyph on screen.

Malformed input needs a defined result too. A high surrogate at the very end of the text must not cause a read past it, so CharLengthAt checks that a next unit exists before looking at it. An unpaired half has length 1 and is passed to the classification as its own value. It is not a letter, so it is still refused in a bare word, and the message still quotes that one unit, since there is no complete character to show.

The tests should pin down a supplementary letter as a bare value, as a bare member name, and both at the start and in the middle of a word. An emoji such as 😀 should still be refused as a bare value, because it is not a letter, with the complete emoji in the message. One error after a supplementary character in a quoted name should check the column, and the same error on a following line should show that the counter is reset. A text ending in a lone high surrogate covers the bounds check. Existing expectations should hold unless they contain a supplementary character, which probably none of them does.

@@ -31,16 +31,17 @@
 
 // A dollar sign may open a bare word but is not accepted inside one: $a is a word, while in a$b
 // the word ends after a and the dollar sign is then an unexpected character.
-bool IsWordStart(QChar AChar)
-{
-    return AChar == u'_' || AChar == u'$' || AChar.isLetter();
-}
-
-// Digits are limited to 0 to 9, while letters are Unicode letters. A hyphen or dot ends the word,
-// so names containing them need quotes.
-bool IsWordChar(QChar AChar)
-{
-    return AChar == u'_' || AChar.isLetter() || (AChar >= u'0' && AChar <= u'9');
+// Takes a whole code point, since half of a surrogate pair never counts as a letter.
+bool IsWordStart(char32_t AChar)
+{
+    return AChar == U'_' || AChar == U'$' || QChar::isLetter(AChar);
+}
+
+// Digits are limited to 0 to 9, while letters are Unicode letters of any plane. A hyphen or dot
+// ends the word, so names containing them need quotes.
+bool IsWordChar(char32_t AChar)
+{
+    return AChar == U'_' || QChar::isLetter(AChar) || (AChar >= U'0' && AChar <= U'9');
 }
 
 } // namespace
@@ -190,22 +191,43 @@
     [[noreturn]] void FailAt(qsizetype APos, const QString &AReason) const
     {
         int line = 1;
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < APos && i < FText.size(); ++i) {
+        int column = 1;
+        // Steps by whole characters, so that a surrogate pair moves the column on by one, not two.
+        for (qsizetype i = 0; i < APos && i < FText.size(); i += CharLengthAt(i)) {
             const QChar c = FText[i];
             if (c == u'\n' || (c == u'\r' && (i + 1 >= FText.size() || FText[i + 1] != u'\n'))) {
                 ++line;
-                lineStart = i + 1;
-            }
-        }
-        const int column = int(APos - lineStart) + 1;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
         throw EJSONImportException(
             QStringLiteral("JSON parse error on line %1 column %2: %3").arg(line).arg(column).arg(AReason));
     }
 
     bool AtEnd() const { return FPos >= FText.size(); }
-    // Has no bounds check; callers test AtEnd first.
+    // The next UTF-16 unit, which is enough to recognise the structural characters. Has no bounds
+    // check; callers test AtEnd first.
     QChar Peek() const { return FText[FPos]; }
+
+    // The number of UTF-16 units of the character at APos: two for a surrogate pair, otherwise one,
+    // which includes half a pair standing alone. APos has to lie inside the text.
+    qsizetype CharLengthAt(qsizetype APos) const
+    {
+        const bool isPair = FText[APos].isHighSurrogate() && APos + 1 < FText.size()
+            && FText[APos + 1].isLowSurrogate();
+        return isPair ? 2 : 1;
+    }
+
+    // The next character as a whole, with a surrogate pair combined. Like Peek it has no bounds
+    // check.
+    char32_t PeekCodePoint() const
+    {
+        if (CharLengthAt(FPos) == 2)
+            return QChar::surrogateToUcs4(FText[FPos], FText[FPos + 1]);
+        return Peek().unicode();
+    }
 
     void SkipBlanks()
     {
@@ -245,7 +267,7 @@
         // general message about an unexpected character.
         if (c == u'-' || (c >= u'0' && c <= u'9'))
             Fail(QStringLiteral("Numbers are not supported; write them as strings"));
-        if (IsWordStart(c)) {
+        if (IsWordStart(PeekCodePoint())) {
             // Only the exact lower-case, unquoted words become booleans or null. True without
             // quotes, or "true" in quotes, stays a text.
             const QString word = ParseWord();
@@ -257,7 +279,8 @@
                 return TJSONValue();
             return TJSONValue::String(word);
         }
-        Fail(QStringLiteral("Unexpected character '%1'").arg(c));
+        // Quotes both halves of a surrogate pair, as one alone would not be readable.
+        Fail(QStringLiteral("Unexpected character '%1'").arg(FText.mid(FPos, CharLengthAt(FPos))));
     }
 
     // The outermost container has depth 1, so 512 nested levels pass and the 513th fails. It runs
@@ -287,7 +310,7 @@
             QString name;
             if (Peek() == u'"')
                 name = ParseString();
-            else if (IsWordStart(Peek()))
+            else if (IsWordStart(PeekCodePoint()))
                 name = ParseWord();
             else
                 Fail(QStringLiteral("Expected a member name"));
@@ -338,9 +361,11 @@
     {
         // The first character is taken unchecked because both callers have tested it with
         // IsWordStart. Testing it with IsWordChar would reject a leading dollar sign.
-        const qsizetype start = FPos++;
-        while (!AtEnd() && IsWordChar(Peek()))
-            ++FPos;
+        const qsizetype start = FPos;
+        FPos += CharLengthAt(FPos);
+        // Moves by the length of the character just tested, so a word never ends inside a pair.
+        while (!AtEnd() && IsWordChar(PeekCodePoint()))
+            FPos += CharLengthAt(FPos);
         return FText.mid(start, FPos - start).toString();
     }
 
